The constructor's check that the pieces cover the grid mixes index arithmetic on piece bounds with its walk over parts and pieces, so its purpose is hard to follow. Make that check easier to read while accepting and rejecting exactly the same files.

The coverage check keeps one flag per grid node in `inside`, and afterwards a `std::find` for `false` decides `covered`. Between those two steps sit four nested loops: over parts, over pieces, and then over `k` and `j` within a piece. The innermost body computes `row` and spells out a `std::fill` range that repeats `inside.begin() + row`. The constructor only needs to say that each piece's nodes are marked, but a reader has to decode `b[0]` to `b[5]` to find that out.

I move the two inner loops into `markNodes`, a function in the unnamed namespace that takes the piece's extent, the grid and the flags. The loops over parts and pieces stay in the constructor, together with the final search, so the decision remains where its result is used. A helper that answered the whole coverage question would need the vector of `unique_ptr` parts, which ties plain extent arithmetic to file objects. A member of `VtkExtent` would also be possible, but it would widen a shared header for a single use.

Inside the helper, `std::fill_n` replaces `std::fill`, because a start and a count describe a row directly and the start is written only once. Take a grid with bounds 0 3 0 1 0 0 and a piece with bounds 2 3 0 1 0 0. The present lines compute `row` as 2 and then 6, and fill up to 4 and 8. The new lines start at 2 and 6 with a count of 2 each. Both set nodes 2, 3, 6 and 7. The two calls could differ only for a piece with a reversed x range, and `VtkXmlFile` keeps only the pieces that hold nodes.

Nothing changes for callers, so no interface has to follow. Tests should pin down that pieces sharing border nodes are accepted when they fill the grid, and that pieces which overlap but leave a node bare are still rejected. At least one piece should start away from the grid's first x index, so that the row start matters.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// Sets the flag of every node of piece in inside, which holds one flag per node of grid.
+void markNodes(const VtkExtent& piece, const VtkExtent& grid, std::vector<bool>& inside)
+{
+    const std::array<int64_t, 6>& b = piece.bounds;
+    for (int64_t k = b[4]; k <= b[5]; ++k) {
+        for (int64_t j = b[2]; j <= b[3]; ++j) {
+            // Each row of a piece is contiguous in grid order, so one fill marks it.
+            std::fill_n(inside.begin() + grid.index(b[0], j, k), b[1] - b[0] + 1, true);
+        }
+    }
+}
+
 } // namespace
 
 // The path is ignored. The head must contain "<VTKFile" and one of the four type attributes, found
@@ -123,15 +135,7 @@
         std::vector<bool> inside(grid.nodes(), false);
         for (const std::unique_ptr<VtkXmlFile>& part : parts) {
             for (const VtkXmlPiece& piece : part->pieces) {
-                const std::array<int64_t, 6>& b = piece.extent.bounds;
-                for (int64_t k = b[4]; k <= b[5]; ++k) {
-                    for (int64_t j = b[2]; j <= b[3]; ++j) {
-                        const uint64_t row = grid.index(b[0], j, k);
-                        // Each row of a piece is contiguous in grid order, so it is marked with
-                        // one fill starting at node (b[0], j, k).
-                        std::fill(inside.begin() + row, inside.begin() + row + (b[1] - b[0] + 1), true);
-                    }
-                }
+                markNodes(piece.extent, grid, inside);
             }
         }
         covered = std::find(inside.begin(), inside.end(), false) == inside.end();
